When a firmware download goes wrong, the printed transcript is little help. A section or region that fails says only "NOT as the image has it", so bytes that never came, altered bytes and a wrong data mode look alike. An init that has no region record prints nothing, and neither does data that no init announced. A buffer the RAM code could not decode appears without a name. The transcript should give the reason in each of these cases, and show at patch finish and firmware start that bad parts came before. The lines of a clean download must stay as they are.

PrintRomSteps prints one line for each step the ROM recorded, except data steps and init steps with no region left, and the init lines carry the verdict on what arrived. That verdict comes from r.Verified(), which is a conjunction of four checks: matched, bytesEqual, received equal to announced, and dataMode equal to expectedMode. The present line folds all four into one phrase, so whoever reads a failed run learns that something is wrong but not which check failed. The region record holds every value needed to say it.

Take a matched section announced with 5000 bytes, of which 4096 arrive in one piece with the right contents and the right data mode. Today its line ends in "4096 bytes in 1 piece (4096), NOT as the image has it". The reader can work out the shortage by comparing two numbers, but cannot tell whether the bytes that did arrive were also wrong. With the reason added, the line ends in "NOT as the image has it: 904 bytes missing", and the absence of any other reason is information too.

A wrong data mode is harder to see today. If the section arrives complete with dataMode 0x00000001 while expectedMode is 0x00000009, the present line prints the first value and never the second. The new line ends in "NOT as the image has it: the image gives data mode 0x00000009". That is the value a driver author needs in order to check how the mode was derived from the flags.

I keep the old phrase and put the reasons after a colon, so the wording a reader or a script searches for still stands. Several checks can fail at once, therefore the reasons are joined with a semicolon instead of stopping at the first one. When matched is false, I leave out the byte and mode reasons, because there is no piece to compare with and expectedMode then probably means nothing. The text for that case says that the ROM knows no piece of this address and length, which also holds for an image the ROM was never told about.

The reasons have to cover exactly what Verified() rejects, otherwise a line could end in a colon with nothing after it. An unmatched region always gets its own reason. For a matched region, the remaining failures are too few bytes, too many bytes, unequal bytes or another mode, and each of these adds a text. So the list is never empty when the verdict is negative.

Two cases print nothing at all today. An init step for which no region is left is skipped silently, although the step itself knows its address, length and data mode. I print those values and say that there is no record of what arrived. The bounds check stays, only now it decides between two lines instead of between a line and silence.

The other silent case is data. The Data case only breaks, on the grounds that the init line already shows the bytes, and that is right only when an init came first. Data that arrives after a patch finish, or before any init, belongs to no such line. A driver that sends an image without announcing it could produce a long run of these steps, so I gather consecutive ones and print a single line through Pieces(), which already shortens long lists. Two stray pieces of 4096 bytes give "8192 bytes that no init announced, in 2 pieces (4096, 4096)".

To know whether data was announced, the walk needs some memory, and a small DownloadPhase holds it. It counts the inits since the last semaphore, patch finish or firmware start, and how many of those were not verified. A semaphore starts a new phase because it begins a patch download, so a second attempt does not inherit the failures of an abandoned first one. The same counts serve the finish and start lines: after the short section above, "patch finish" becomes "patch finish, with 1 of 1 sections NOT as the image has them".

The from and regionsFrom parameters need care. The callers in the boot and download scenarios both pass zero for each, but the function allows resuming in the middle, and a resumed call can begin between an init and its data. If the phase started empty there, ordinary data would be reported as unannounced. I therefore run the steps before from through the phase without printing, starting at the region that lies as many places before regionsFrom as there are earlier inits. The printed part still begins at exactly regionsFrom, and the return value is still steps.size().

One alternative is to print a line for each Data step and let the reader add them up. I reject it because it would bury a clean download in lines that repeat what the init line says. Another is to leave the explanation to the firmware's recorded faults, but those are a separate list, away from the step they concern. The transcript already has the step, the region and the order together, so this is the right place to join them.

At the end I add one line that counts, for each kind of image, how many of its regions were verified. It appears only when at least one printed region was not, which keeps a clean transcript free of new text. On a RAM image with many regions it tells at a glance whether one region or all of them failed, and the second usually points to a wrong mode or offset rather than to a lost transfer.

PrintRamCommands has a related gap. The name is set for a decoded unified command and for a decoded legacy command, and otherwise it stays empty. The line then consists of the note alone, and with an empty note it is just "RAM: ". A third branch now names the buffer by its length and its first 16 bytes. A three-byte buffer 01 02 03 with the note "ignored" prints "RAM: buffer not decoded, 3 bytes (01 02 03): ignored" instead of "RAM: ignored". Decoded commands do not reach that branch.

All of this stays in the printing code. No signature changes, and nothing feeds back into the firmware models, so a scenario's result cannot change because of it. The price is that output of a failing run gets longer, and anything that compares such output line by line would notice. I accept that, since the failing run is where the detail is wanted.

A test should first pin the clean case: a verified download prints the old lines with no count by image. Then it should feed a RomDownload a short section, a section with one altered byte and one with a wrong mode, and look for the respective reason on each init line. Data sent after a patch finish should give one line for the whole run of pieces, provided the ROM records a step for such data, which still has to be checked. Finally, a call that resumes between an init and its data should report no unannounced data.

@@ -1,9 +1,11 @@
 // The simulated world of the scenarios that run the firmware.
 #include "world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "air/world.h"
@@ -19,6 +21,9 @@
 
 // How the simulated RAM code starts its note of a command.
 const char kRamNotePrefix[] = "RAM: ";
+
+// How many bytes of a buffer that could not be decoded are printed.
+const size_t kShownBytes = 16;
 
 // The driver's service and the Bluetooth filter's, installed beside each other: the driver finds
 // its firmware container beside its own image. The device's settings are those an installation
@@ -53,6 +58,202 @@
     return text + ")";
 }
 
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string Hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The start of a buffer in hexadecimal; " ..." follows when there is more than kShownBytes of it.
+std::string FirstBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%s%02X", i == 0 ? "" : " ", bytes[i]);
+        text += byte;
+    }
+    return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// Stands in for the command's name when the RAM code could not decode the buffer.
+std::string UndecodedBuffer(const sim::fw::RamExchange& e)
+{
+    std::string text = e.unified ? "unified command" : "buffer";
+    text += " not decoded, " + ByteCount(e.bytes.size());
+    if (!e.bytes.empty()) {
+        text += " (" + FirstBytes(e.bytes) + ")";
+    }
+    return text;
+}
+
+// Why a region is not Verified(): one reason for each check that failed, so never empty for such a
+// region.
+std::string MismatchReasons(const sim::fw::DownloadRegion& r)
+{
+    std::string text;
+    const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+    if (!r.matched) {
+        add("the ROM knows no piece of this address and length");
+    }
+    if (r.received < r.announced) {
+        add(ByteCount(r.announced - r.received) + " missing");
+    } else if (r.received > r.announced) {
+        add(ByteCount(r.received - r.announced) + " too many");
+    }
+    // Without a matching piece there are no bytes and no data mode to compare with.
+    if (r.matched && !r.bytesEqual) {
+        add("the data differs from the image's bytes");
+    }
+    if (r.matched && r.dataMode != r.expectedMode) {
+        add("the image gives data mode " + Hex32(r.expectedMode));
+    }
+    return text;
+}
+
+std::string Verdict(const sim::fw::DownloadRegion& r)
+{
+    if (r.Verified()) {
+        return "every byte and the data mode as the image has them";
+    }
+    return "NOT as the image has it: " + MismatchReasons(r);
+}
+
+bool IsInit(const sim::fw::DownloadStep& step)
+{
+    return step.kind == sim::fw::DownloadStep::Kind::PatchInit || step.kind == sim::fw::DownloadStep::Kind::RegionInit;
+}
+
+const char* InitName(const sim::fw::DownloadStep& step)
+{
+    return step.kind == sim::fw::DownloadStep::Kind::PatchInit ? "section" : "region";
+}
+
+// The region of an init step, with *next moved past it; null for any other step and for an init
+// step with no region left.
+const sim::fw::DownloadRegion* TakeRegion(const sim::fw::DownloadStep& step,
+                                          const std::vector<sim::fw::DownloadRegion>& regions, size_t* next)
+{
+    if (!IsInit(step) || *next >= regions.size()) {
+        return nullptr;
+    }
+    return &regions[(*next)++];
+}
+
+// The init steps since the last patch semaphore, patch finish or firmware start, and how many of
+// them did not bring what the image has.
+class DownloadPhase {
+public:
+    void Take(const sim::fw::DownloadStep& step, const sim::fw::DownloadRegion* region)
+    {
+        switch (step.kind) {
+        case sim::fw::DownloadStep::Kind::Semaphore:
+        case sim::fw::DownloadStep::Kind::PatchFinish:
+        case sim::fw::DownloadStep::Kind::FwStart:
+            inits_ = 0;
+            wrong_ = 0;
+            break;
+        case sim::fw::DownloadStep::Kind::PatchInit:
+        case sim::fw::DownloadStep::Kind::RegionInit:
+            ++inits_;
+            if (region == nullptr || !region->Verified()) {
+                ++wrong_;
+            }
+            break;
+        case sim::fw::DownloadStep::Kind::BtQuery:
+        case sim::fw::DownloadStep::Kind::Data:
+            break;
+        }
+    }
+
+    // Whether an init has announced the data that comes now.
+    bool Open() const { return inits_ > 0; }
+
+    // What a finish or a start line adds about the inits before it; empty when all were verified.
+    std::string Shortfall(const char* noun) const
+    {
+        if (wrong_ == 0) {
+            return "";
+        }
+        return ", with " + std::to_string(wrong_) + " of " + std::to_string(inits_) + " " + noun +
+               " NOT as the image has them";
+    }
+
+private:
+    size_t inits_ = 0;
+    size_t wrong_ = 0;
+};
+
+// The phase a transcript that begins at step `from` finds itself in. The regions of the earlier
+// init steps are those just before `regionsFrom`.
+DownloadPhase PhaseBefore(const std::vector<sim::fw::DownloadStep>& steps,
+                          const std::vector<sim::fw::DownloadRegion>& regions, size_t from, size_t regionsFrom)
+{
+    const size_t end = std::min(from, steps.size());
+    size_t inits = 0;
+    for (size_t i = 0; i < end; ++i) {
+        inits += IsInit(steps[i]) ? 1 : 0;
+    }
+    size_t region = regionsFrom - std::min(regionsFrom, inits);
+    DownloadPhase phase;
+    for (size_t i = 0; i < end; ++i) {
+        phase.Take(steps[i], TakeRegion(steps[i], regions, &region));
+    }
+    return phase;
+}
+
+// One line for a run of data pieces that no init announced, and the run forgotten; nothing when
+// there was none.
+void PrintStray(std::vector<uint32_t>* stray)
+{
+    if (stray->empty()) {
+        return;
+    }
+    size_t bytes = 0;
+    for (const uint32_t length : *stray) {
+        bytes += length;
+    }
+    std::printf("    ROM: %s that no init announced, in %s\n", ByteCount(bytes).c_str(), Pieces(*stray).c_str());
+    stray->clear();
+}
+
+// How many regions of each image were verified, of those from `from` up to `to`; nothing when all
+// of them were.
+void PrintVerifiedByImage(const std::vector<sim::fw::DownloadRegion>& regions, size_t from, size_t to)
+{
+    struct Tally {
+        size_t verified = 0;
+        size_t all = 0;
+    };
+    std::map<sim::fw::ImageKind, Tally> tallies;
+    bool whole = true;
+    for (size_t i = from; i < to; ++i) {
+        Tally& tally = tallies[regions[i].kind];
+        ++tally.all;
+        if (regions[i].Verified()) {
+            ++tally.verified;
+        } else {
+            whole = false;
+        }
+    }
+    if (whole) {
+        return;
+    }
+    std::string text;
+    for (const auto& [kind, tally] : tallies) {
+        text += text.empty() ? "" : ", ";
+        text += sim::fw::ImageKindName(kind);
+        text += " " + std::to_string(tally.verified) + " of " + std::to_string(tally.all);
+    }
+    std::printf("    ROM: verified against the image: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // Only the chip exists after construction. The firmware, the file root and the registry come with
@@ -249,13 +450,21 @@
 // Steps and regions are separate lists matched by order: each PatchInit or RegionInit step takes
 // the next region. `regionsFrom` must therefore equal the number of init steps before `from`. For
 // Semaphore, PatchInit, Data, PatchFinish, RegionInit, resuming at step 4 needs region 1.
+// The steps before `from` print nothing, but they decide whether the data that comes next was
+// announced and what a finish or start has before it.
 size_t PrintRomSteps(const sim::fw::RomDownload& rom, size_t from, size_t regionsFrom)
 {
     std::vector<sim::fw::DownloadStep> steps = rom.Steps();
     std::vector<sim::fw::DownloadRegion> regions = rom.Regions();
+    DownloadPhase phase = PhaseBefore(steps, regions, from, regionsFrom);
+    std::vector<uint32_t> stray;
     size_t region = regionsFrom;
     for (size_t i = from; i < steps.size(); ++i) {
         const sim::fw::DownloadStep& s = steps[i];
+        const sim::fw::DownloadRegion* r = TakeRegion(s, regions, &region);
+        if (s.kind != sim::fw::DownloadStep::Kind::Data) {
+            PrintStray(&stray);
+        }
         switch (s.kind) {
         case sim::fw::DownloadStep::Kind::Semaphore:
             std::printf("    ROM: patch semaphore, answer %u\n", s.value);
@@ -265,29 +474,37 @@
             break;
         case sim::fw::DownloadStep::Kind::PatchInit:
         case sim::fw::DownloadStep::Kind::RegionInit:
-            // An init step with no region left prints nothing rather than reading past the end.
-            if (region < regions.size()) {
-                const sim::fw::DownloadRegion& r = regions[region++];
+            // An init step with no region left has only its own values to show.
+            if (r == nullptr) {
+                std::printf("    ROM: %s 0x%08X, %u bytes, data mode 0x%08X: no record of what arrived\n",
+                            InitName(s), s.address, s.length, s.value);
+            } else {
                 std::printf("    ROM: %s %s 0x%08X, %u bytes, data mode 0x%08X: %u bytes in %s, %s\n",
-                            sim::fw::ImageKindName(r.kind),
-                            s.kind == sim::fw::DownloadStep::Kind::PatchInit ? "section" : "region", r.address,
-                            r.announced, r.dataMode, r.received, Pieces(r.pieces).c_str(),
-                            r.Verified() ? "every byte and the data mode as the image has them"
-                                         : "NOT as the image has it");
+                            sim::fw::ImageKindName(r->kind), InitName(s), r->address, r->announced, r->dataMode,
+                            r->received, Pieces(r->pieces).c_str(), Verdict(*r).c_str());
             }
             break;
         case sim::fw::DownloadStep::Kind::PatchFinish:
-            std::printf("    ROM: %s finish\n", s.value == 1 ? "Bluetooth patch" : "patch");
+            std::printf("    ROM: %s finish%s\n", s.value == 1 ? "Bluetooth patch" : "patch",
+                        phase.Shortfall(s.value == 1 ? "regions" : "sections").c_str());
             break;
         case sim::fw::DownloadStep::Kind::FwStart:
-            std::printf("    ROM: firmware start, option %u, entry 0x%08X\n", s.value, s.address);
-            break;
-        // Data steps get no line of their own; the init line already shows the bytes received and
-        // their pieces.
+            std::printf("    ROM: firmware start, option %u, entry 0x%08X%s\n", s.value, s.address,
+                        phase.Shortfall("regions").c_str());
+            break;
+        // Data after an init gets no line of its own; the init line already shows the bytes received
+        // and their pieces. Data that no init announced is gathered, one line for each run of it.
         case sim::fw::DownloadStep::Kind::Data:
-            break;
-        }
-    }
+            if (!phase.Open()) {
+                stray.push_back(s.length);
+            }
+            break;
+        }
+        // Only now, since a finish or start line tells of the phase that it ends.
+        phase.Take(s, r);
+    }
+    PrintStray(&stray);
+    PrintVerifiedByImage(regions, regionsFrom, region);
     return steps.size();
 }
 
@@ -306,6 +523,8 @@
             name = UnifiedCommandName(c.cmdId, c.tlvs.empty() ? -1 : c.tlvs[0].tag);
         } else if (e.command) {
             name = LegacyCommandName(e.command->cmdId, e.command->extCmdId);
+        } else {
+            name = UndecodedBuffer(e);
         }
         // The firmware's note, after its "RAM: "; a configuration text may end with its own line feed.
         std::string note;
